Someone who selects a ROM patch (IPS, BPS or UPS) instead of the ROM is told the same as for any unknown dump, which hides the real mistake. The message should say that the file is a patch and name the ROM to select.

When `matched_row` is below 0, the explanation goes straight to `romcheck_describe_header` and words the file as an unknown dump. A patch picked by accident takes the same path. It seldom has a convincing cartridge header, so the note stays empty and nothing in it points to the mistake. Yet these formats are easy to recognize: IPS files start with `PATCH`, BPS files with `BPS1` and UPS files with `UPS1`.

I add a small `patch_kind` helper in the style of the archive test, and ask it before the header search. Reporting a patch as `kRomCheckArchive` is tempting, but a patch is not an archive, and the callers probably act on that result. A new result value would need a change to the shared enum. I therefore keep the result as it is already set and change just the message. The test sits inside the `matched_row < 0` branch, so a catalogued ROM that happens to start with these letters keeps its own wording.

Take a file that starts with `PATCH`, with the title name "T". At present the code looks for a header in it and goes on to the unknown-dump wording. With the new lines the message is "This is a patch (IPS), not a ROM. T needs ..." followed by the expected name and SHA-256, and then by the hint if there is one. Without a title name, a file starting with `BPS1` gives "This is a patch (BPS), not a ROM. Select ..." with the same expected text. The header description no longer appears for such files, so the comment that promises it for unknown dumps needs the exception.

The length is tested before each comparison, so a four-byte file holding `PATC` is read safely and counts as no patch, while a file of exactly `PATCH` counts as IPS. The signature has to be read from `image`, the raw start of the file, because skipping a supposed copier header would miss it. Tests should pin down the three signatures, both wordings, the truncated `PATC` case and the unchanged `kRomCheckUnknown` result.

@@ -3,7 +3,8 @@
  * form reads the data and explains read failures, then hands the bytes to romcheck_identify, which
  * hashes them without a copier header and compares the digests with the catalog and the expected
  * SHA-256. For an unknown dump, the internal cartridge header is located by scoring fixed offsets
- * and described in the message. A title name selects the long wording, its absence the short one.
+ * and described in the message, unless the file is a patch, which is named as such instead. A title
+ * name selects the long wording, its absence the short one.
  * Messages are built by appending, so each buffer has to start as an empty string.
  */
 #include "host/romcheck.h"
@@ -52,6 +53,15 @@
     if (memcmp(d, kRar, 6) == 0) return "RAR";
   }
   if (n >= 2 && d[0] == 0x1F && d[1] == 0x8B) return "gzip";
+  return nullptr;
+}
+
+// Recognizes a ROM patch by its leading bytes, the length again tested first. Returns a static
+// string, or null for no known format.
+const char *patch_kind(const uint8_t *d, size_t n) {
+  if (n >= 5 && memcmp(d, "PATCH", 5) == 0) return "IPS";
+  if (n >= 4 && memcmp(d, "BPS1", 4) == 0) return "BPS";
+  if (n >= 4 && memcmp(d, "UPS1", 4) == 0) return "UPS";
   return nullptr;
 }
 
@@ -263,6 +273,18 @@
   snprintf(expected, sizeof expected, "%s (SHA-256 %s)", exp_name, expected_sha256);
 
   if (r->matched_row < 0) {
+    // A patch keeps the result of an unknown dump; just the explanation differs.
+    const char *patch = patch_kind(image, size);
+    if (patch) {
+      append(msg, msg_size, "This is a patch (%s), not a ROM. ", patch);
+      if (!long_form) {
+        append(msg, msg_size, "Select %s.", expected);
+      } else {
+        append(msg, msg_size, "%s needs %s.", title_name, expected);
+        if (nonempty(hint)) append(msg, msg_size, " %s", hint);
+      }
+      return r->result;
+    }
     char note[320];
     // Leaves the note empty when no header is convincing, and the sentences below then omit it.
     romcheck_describe_header(image, size, long_form ? 0 : 1, note, sizeof note);
